The listing tests mostly use values well inside or clearly past a limit, so a mistake of one at the limit itself could slip through. We want cases at the limits: a text line and a control line of exactly 80 characters, a control text one character too long, a heading whose name and title fill its whole width, the first record of the program-name table, the last number of a listing of inputs before it restarts, and the wildcard and invalid-character searches at their edges. The existing checks stay, and the program itself does not change.

The tests around the listing routines describe fixed widths and ranges, but many of their inputs sit beside a limit instead of on it. TextLines prints 82 characters and expects a line of 80 and a line of 2. That proves wrapping happens, yet it says nothing about a text that ends exactly where the first line ends. A routine that starts a new line as soon as 80 characters are written, instead of when an 81st arrives, passes the present check and still leaves a stray empty line in every listing with a full line.

For that reason I print 80 characters of "c" after the 82-character text, followed by a single "d". The expected list then goes from "bb" to the 80 characters and straight to "d". The short line at the end matters, because it shows that whatever follows a full line starts directly below it. Under the present lines the list simply ends with "bb", so an extra empty line after a full one has no place to show up.

Control lines have the same width for their text, plus a length field that has to agree with it. I give them a test of their own with command 30 and value 0. Length 3 with "abcdef" must give "\  30   0   3abc", which shows that the length passed in decides and not the end of the string. Length 80 must keep the final "i", and length 81 must lose the final "k" and report 80. The last two calls therefore expect identical lines, and a bound that is off by one in either direction makes one of them differ.

The heading has a neat limit of its own. "POS.: " takes 6 characters, a position name has at most 16, three blanks follow, and a title is limited to 40. Together that is exactly 65, the width to which the heading is padded. A name without any padding also tests the removal of trailing blanks in the case where there are none to remove. I use "WALL 1 NORTHSIDE" as the name and a title of 39 "T" and one "E", so a lost last character is visible in the comparison.

I compare only the heading line in that test, guarded by an assertion that the list has more than four lines. The control lines and the description are a separate matter, and repeating them here would make this test fail for unrelated reasons. I still write a small description file, so that the call runs under ordinary conditions and does not depend on how a missing file is treated.

In the program-name table, the present data fills record 667 alone, and the direct lookup of "K.050" covers a number that has no record. The low end of the table is untested. By the rule in the comment, 731 - 64 gives record 667, so "K.065" gives record 1, whose title starts at offset 24 of the file. A wrong starting offset would probably show up for record 667 as well, but a comparison that wrongly refuses the first record would not.

I fill that first title with 29 "A" and a "Z", so it occupies all 30 characters and cannot be mistaken for a padded one. Both titles go into the table before it is written, which avoids rewriting a file of the same size halfway through the test. Looking up "K.065" before "K.050" has a useful side effect: the title buffer now holds known text when "K.050" is looked up, so the existing expectation of 30 blanks really shows that the buffer is cleared.

The counter of a listing of inputs is tested with 899, which stands for extension 999, and the next name is "dat0012.102". That shows the restart but not that 999 itself is ever handed out. A counter that restarts one step early would still turn 899 into 102. Setting it to 898 first and expecting "dat0012.999" closes that hole. The existing step sets 899 explicitly afterwards, so its result does not depend on mine.

The character searches get rows in the existing table, since its loop already runs both Posz and Posuz on each text. For invalid characters, 0xFE at position 3 is reported today and 0xFD is accepted. I add 0xFF, a blank as the lowest valid character, two invalid characters in a row where the first must win, and 0xFE just outside the length. For wildcards I add one at position 1, one at the last position, and a length of 0, which must report nothing even though the text is "*".

I considered one separate test that gathers all the limits, but each limit belongs to a rule that an existing test already explains, so I keep the cases beside those rules. The header describes these routines with the same widths and ranges, and my expectations follow from that and from the checks already there. If one of the new cases fails, the routine should be examined before the expected value is touched.

@@ -75,7 +75,23 @@
     Fnwz7(5, "abcdefgh");
     const std::string longText = std::string(80, 'a') + "bb";
     Fnwz7(82, longText.c_str());
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"", "abcde", std::string(80, 'a'), "bb"}));
+    // Exactly 80 characters are one line, with no empty line between them and the next text.
+    Fnwz7(80, std::string(80, 'c').c_str());
+    Fnwz7(1, "d");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"", "abcde", std::string(80, 'a'), "bb",
+                                                 std::string(80, 'c'), "d"}));
+}
+
+// The length passed in decides for a control line too: 3 takes "abc" of "abcdef". A text of 80
+// characters keeps its last one, and the 81st is the first to be cut.
+TEST_F(Listing, ControlLineTextLimits) {
+    int result = 0;
+    const std::string full = std::string(79, 'h') + "i";
+    Zeilzn(30, 0, result, 3, "abcdef");
+    Zeilzn(30, 0, result, 80, full.c_str());
+    Zeilzn(30, 0, result, 81, (full + "k").c_str());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"\\  30   0   3abc", "\\  30   0  80" + full,
+                                                 "\\  30   0  80" + full}));
 }
 
 TEST_F(Listing, PositionHeading) {
@@ -91,6 +107,22 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "\\   1   0   1 ", "\\  30   0  21POSITIONSBESCHREIBUNG", " ", " ", head,
                            " ", " ", "\\  23   1   1 ", "line one", "", "line three", " "}));
+}
+
+// "POS.: ", a name of 16 characters, three blanks and a title of 40 fill the 65 characters of the
+// heading exactly, so nothing is padded and nothing may be cut.
+TEST_F(Listing, HeadingOfFullWidth) {
+    compos.number = 12;
+    std::memcpy(compos.name, "WALL 1 NORTHSIDE", 16);
+    std::memcpy(compos.familyCode, "K.731", 5);
+    WriteFile(data / "dat0012.000", "text\r\n");
+    const std::string title = std::string(39, 'T') + "E";
+    int status = 0;
+    Potxa(status, 0, 1, 40, title.c_str());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[4].size(), 65u);
+    EXPECT_EQ(lines[4], "POS.: WALL 1 NORTHSIDE   " + title);
 }
 
 TEST_F(Listing, HeadingWithoutDescriptionAndOfAPlanForm) {
@@ -129,12 +161,18 @@
     // Records are 58 bytes with the title at offset 24. K.731 is record 667, which starts at 58 *
     // 666.
     names.replace(58 * 666 + 24, 30, rt::fixed("Stahlbetonquerschnitt", 30));  // record 731 - 64
+    // K.065 is record 1, the first of the table; its title fills all 30 characters.
+    const std::string firstTitle = std::string(29, 'A') + "Z";
+    names.replace(24, 30, firstTitle);
     WriteFile(work / "pronamew", names);
     int status = -1;
     Potxa(status, 0, 0, 0, "");
     EXPECT_EQ(Lines()[4], rt::fixed("POS.: P   Stahlbetonquerschnitt", 65));
 
     char title[30];
+    status = -1;
+    Prbezl(4, "K.065", title, status, 0);
+    EXPECT_EQ(std::string(title, 30), firstTitle);
     status = -1;
     // 50 - 64 is negative, so there is no record and the title comes back blank.
     Prbezl(4, "K.050", title, status, 0);
@@ -173,6 +211,10 @@
 
     // The run's counter starts again rather than pass 999.
     commal.actionState = 5;
+    // 898 stands for extension 998, so 999 is still given out before the restart.
+    listingRun.inputListCounter = 898;
+    Pofnz(0, name, 0, unit, status, path, length);
+    EXPECT_EQ(std::string(name, 11), "dat0012.999");
     // 899 stands for extension 999, the last one. The run's counter restarts at 102, its first
     // number, not at 101.
     listingRun.inputListCounter = 899;
@@ -209,6 +251,15 @@
          3, 0, 2},
         {"AB\xfe", 3, 0, 3},
         {"AB\xfd", 3, 0, 0},
+        // The edges: first and last position, just outside the length, and a length of 0. A blank
+        // (32) is the lowest valid character, and of two invalid ones the first is reported.
+        {"*BCD", 4, 1, 0},
+        {"ABC?", 4, 4, 0},
+        {"*", 0, 0, 0},
+        {"A B", 3, 0, 0},
+        {"AB\xff", 3, 0, 3},
+        {"\x1f\xfe", 2, 0, 1},
+        {"AB\xfe", 2, 0, 0},
     };
     for (const auto& c : cases) {
         Posz(c.text, c.n, position);
